The load_image tests leave parts of its contract unchecked. No test moves this process to another folder or blocks a signal before a start, so a program that wrongly took over either would go unnoticed. Nothing overwrites the caller's words and variables between loading and starting, although load_image promises to copy them. Also unchecked are an option on a script's first line, whether a failed or refused start still runs something, and which programs FOLDER_PATH and the terminal's rewriting affect. Please cover these cases, keep the present checks, and leave the test process as it was afterwards.

load_image makes several promises about the boundary between the caller and the program it starts. The arguments and variables are copied, the program begins in the caller's working directory, and it gets the signal state that the caller was itself started with. A test of such a promise is only worth something if the caller's state differs from the default at the time of the start. I want the tests to create that difference on purpose.

The working directory is the simplest example. Suppose the test process sits in its build folder from beginning to end. An implementation that remembered the folder once, at library load, would then give the same answer as one that uses the folder of the moment. If the test first moves to a folder named elsewhere in its tree, the first implementation still reports the build folder, while the contract requires elsewhere. The new case expects the second and first asserts that the two folders differ.

I compare with what fs::current_path() returns after the move, not with the string from fTree.Path("elsewhere"). The temporary folder may be reached through a symbolic link, and the system would then report a resolved path. Comparing two answers from the system avoids a false failure there. The recorder is copied before the move, so that step cannot depend on the new folder.

Signals have the same problem. A mask of sixteen zeros says little when the caller has blocked nothing, because a plain inherited mask is also zero. With SIGTERM blocked in the calling thread, a program that inherits the mask would report a nonzero value, and the check against "0000000000000000" fails. The contract speaks of the signals this program was started with, so a block set later must not get through. This does assume that the test program itself is started with nothing blocked, which is the normal situation for a test run.

Both changes affect the whole process or the whole test thread, so they have to be undone even when an assertion leaves the test early. The Variable class already handles environment variables this way, with an object that restores the old value in its destructor. I follow that pattern with two small classes, WorkingFolder and BlockedSignal. Undoing the change by hand at the end of each test would be shorter, but a failing ASSERT_NE would skip it and spoil the tests that follow.

The order of destruction matters for the folder. The object is local to the test body, so it goes back to the old folder before the fixture's fTree is destroyed and its tree removed. The process therefore never stands in a folder that has just been deleted. If going back fails, the exception leaves a destructor and ends the test program. I accept that, because TempTree also ends the program when it fails.

For the promise that everything is copied, the Load helper is the wrong tool. Its strings are gone once it has returned, so an implementation that kept the pointers would read freed memory, and the result would depend on luck. The new case calls load_image directly with strings that live until the end of the test. After the call it fills them with '#' and sets one pointer in each array to null.

With the words program, "first" and "second", a shallow copy would see three runs of '#', or a null pointer in place of "first". A proper copy still delivers the three original words, along with ONE=1 and the RECORD_FOLDER variable. I use std::fill, since it writes in place and the pointers taken before stay valid. The expected values are kept in separate constant vectors, so overwriting cannot touch them.

For scripts, I add a first line that carries one option. With "#!" followed by the interpreter's path and " -x", and the words "a b" and an empty one, the recorder should see the interpreter, "-x", the script's path, "a b" and "". I keep to a single option without spaces. Systems differ in how they split a longer rest of the line, and the contract says nothing about that.

The test for a missing interpreter checks only the status today, and its script consists of nothing but the first line. If some fallback ran the script through a shell and the error were still reported, the test would pass. I give the script a second line that names a recorder. The expected status remains B_LAUNCH_FAILED_APP_NOT_FOUND, and fPrograms.Count() must be 0, where such a fallback would leave a record.

The refusals get the same treatment. After the B_BAD_VALUE cases, I load an executable text file without an interpreter line whose content is the path of a recorder, and expect B_NOT_AN_EXECUTABLE. Then I take the execute permission from the recorder itself and expect B_PERMISSION_DENIED. A count of 0 at the end covers both. Count() looks only once and does not wait, so it cannot catch a program that writes its record much later. Waiting in the case of success would cost the full time limit of Await, which is too much here.

FOLDER_PATH has meaning only for the terminal. The gnome-terminal case already passes FOLDER_PATH=/usr but keeps only the arguments of the record, so a start in the wrong folder would pass. I keep the whole record, expect "/usr" as the folder, and also check that the first word is the terminal's own path. The existing checks of the count, "--", the shell and "-l" stay.

The other side is a program that TERMINAL does not name. It receives the platform's shell words and FOLDER_PATH, and should still begin in this process's folder, with the variable passed on. A second case gives the terminal the words "-e" and "top". These are not the platform's pair of /boot/beos/bin/sh and -login, so the terminal should get them unchanged. I put both in tests of their own, so that the present case without FOLDER_PATH is kept as it is.

Only two headers are needed, <algorithm> for std::fill and <signal.h> for the mask functions. I use the POSIX header because pthread_sigmask is not part of the C++ standard library. The comment at the top also gains a sentence about changing the process back, so that whoever writes the next such test uses the same means. Every new expectation follows from the documented contract of load_image, so no production code should have to change.

@@ -4,7 +4,8 @@
  * terminal are run. Each test copies the recorder program from DesktopPrograms into its tree. When
  * run, the recorder leaves a StartRecord in the folder named by RECORD_FOLDER, which Load always
  * adds. Start waits for the loaded thread and returns its status, and Started expects exactly one
- * record.
+ * record. A test that changes this process, its folder or its blocked signals, does so through an
+ * object that changes it back when the test ends.
  */
 #include <Errors.h>
 #include <OS.h>
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,41 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+/// Makes a folder the working directory of this process, as long as this object lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path) : fBefore(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() { fs::current_path(fBefore); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path fBefore;
+};
+
+/// Blocks a signal in the calling thread, as long as this object lives.
+class BlockedSignal
+{
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &fBefore), 0);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t fBefore = {};
+};
 
 /// Programs that are started by their paths.
 class LoadImageTest : public ::testing::Test
@@ -114,6 +152,28 @@
     EXPECT_NE(started.facts["parent"], std::to_string(getpid()));
 }
 
+TEST_F(LoadImageTest, AProgramBeginsInTheFolderThatWeHaveMovedTo)
+{
+    const std::string program = Recorder("program");
+    fTree.MakeFolder("elsewhere");
+    const std::string before = fs::current_path().string();
+    const WorkingFolder elsewhere(fTree.Path("elsewhere"));
+    // Asked of the system, since the path of the tree may lead through a link.
+    const std::string folder = fs::current_path().string();
+    ASSERT_NE(folder, before);
+    EXPECT_EQ(Start(Load({program})), B_OK);
+    EXPECT_EQ(Started().facts["folder"], folder);
+}
+
+TEST_F(LoadImageTest, ASignalThatWeBlockIsNotBlockedInTheProgram)
+{
+    const std::string program = Recorder("program");
+    // Blocked while the program is loaded and while it is started.
+    const BlockedSignal blocked(SIGTERM);
+    EXPECT_EQ(Start(Load({program})), B_OK);
+    EXPECT_EQ(Started().facts["blocked"], "0000000000000000");
+}
+
 TEST_F(LoadImageTest, NothingIsStartedBeforeItIsResumed)
 {
     const thread_id image = Load({Recorder("program")});
@@ -126,6 +186,32 @@
     EXPECT_EQ(Started().arguments.size(), 1u);
 }
 
+TEST_F(LoadImageTest, WhatWeOverwriteAfterLoadingDoesNotReachTheProgram)
+{
+    const Words words = {Recorder("program"), "first", "second"};
+    const Words environment = {"ONE=1", "RECORD_FOLDER=" + fPrograms.Tree().Path("records")};
+    // Not through Load, whose strings are gone when it returns: these live on and are overwritten.
+    Words ourWords = words;
+    Words ourEnvironment = environment;
+    const char* argv[] = {ourWords[0].c_str(), ourWords[1].c_str(), ourWords[2].c_str()};
+    const char* variables[] = {ourEnvironment[0].c_str(), ourEnvironment[1].c_str(), nullptr};
+    const thread_id image = load_image(3, argv, variables);
+    ASSERT_GT(image, 0);
+    // In place, so that a pointer kept by load_image would lead to the new text.
+    for (std::string& word : ourWords) {
+        std::fill(word.begin(), word.end(), '#');
+    }
+    for (std::string& variable : ourEnvironment) {
+        std::fill(variable.begin(), variable.end(), '#');
+    }
+    argv[1] = nullptr;
+    variables[0] = nullptr;
+    EXPECT_EQ(Start(image), B_OK);
+    const StartRecord started = Started();
+    EXPECT_EQ(started.arguments, words);
+    EXPECT_EQ(started.variables, environment);
+}
+
 TEST_F(LoadImageTest, OfAVariableGivenTwiceTheLastCountsAndNoneSpeaksOfOurStart)
 {
     const thread_id image =
@@ -144,10 +230,21 @@
     EXPECT_EQ(Started().arguments, (Words{fTree.Path("interpreter"), script, "word"}));
 }
 
+TEST_F(LoadImageTest, AnOptionOnAScriptsFirstLineComesBeforeTheScript)
+{
+    const std::string interpreter = Recorder("interpreter");
+    const std::string script = Script("script", "#!" + interpreter + " -x\n");
+    EXPECT_EQ(Start(Load({script, "a b", ""})), B_OK);
+    EXPECT_EQ(Started().arguments, (Words{interpreter, "-x", script, "a b", ""}));
+}
+
 TEST_F(LoadImageTest, SaysWhenAScriptsInterpreterIsMissing)
 {
-    EXPECT_EQ(Start(Load({Script("script", "#!/no/such/interpreter\n")})),
-              B_LAUNCH_FAILED_APP_NOT_FOUND);
+    // The second line would leave a record if a shell ran the script instead.
+    const std::string script =
+        Script("script", "#!/no/such/interpreter\n" + Recorder("program") + "\n");
+    EXPECT_EQ(Start(Load({script})), B_LAUNCH_FAILED_APP_NOT_FOUND);
+    EXPECT_EQ(fPrograms.Count(), 0u);
 }
 
 TEST_F(LoadImageTest, RefusesWhatCannotBeRun)
@@ -167,6 +264,12 @@
     EXPECT_EQ(load_image(0, none, none), B_BAD_VALUE);
     EXPECT_EQ(load_image(1, none, none), B_BAD_VALUE);
     EXPECT_EQ(load_image(1, nullptr, none), B_BAD_VALUE);
+    // These two would leave a record if they were run in spite of the refusal.
+    const std::string recorder = Recorder("recorder");
+    EXPECT_EQ(Load({Script("calls", recorder + "\n")}), B_NOT_AN_EXECUTABLE);
+    fs::permissions(recorder, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Load({recorder}), B_PERMISSION_DENIED);
+    EXPECT_EQ(fPrograms.Count(), 0u);
 }
 
 // The terminal
@@ -198,8 +301,11 @@
     // than after -e.
     const Variable shell("SHELL", "/no/such/shell");
     EXPECT_EQ(Start(Load({terminal, "/boot/beos/bin/sh", "-login"}, {"FOLDER_PATH=/usr"})), B_OK);
-    const Words words = Started().arguments;
+    StartRecord started = Started();
+    EXPECT_EQ(started.facts["folder"], "/usr");
+    const Words& words = started.arguments;
     ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], terminal);
     EXPECT_EQ(words[1], "--");
     EXPECT_EQ(words[2].front(), '/') << "the shell of the system's list of users";
     EXPECT_EQ(words[3], "-l");
@@ -215,4 +321,25 @@
     EXPECT_EQ(Started().arguments, (Words{fTree.Path("other"), "/boot/beos/bin/sh", "-login"}));
 }
 
+TEST_F(LoadImageTest, AnotherProgramBeginsInOurFolderWhateverFolderPathNames)
+{
+    const std::string terminal = Recorder("bin/xterm");
+    const Variable chosen("TERMINAL", terminal.c_str());
+    fTree.MakeFolder("there");
+    const std::string variable = "FOLDER_PATH=" + fTree.Path("there");
+    EXPECT_EQ(Start(Load({Recorder("other"), "/boot/beos/bin/sh", "-login"}, {variable})), B_OK);
+    StartRecord started = Started();
+    EXPECT_EQ(started.facts["folder"], fs::current_path().string());
+    EXPECT_TRUE(started.HasVariable("FOLDER_PATH"));
+}
+
+TEST_F(LoadImageTest, TheTerminalGetsOtherWordsAsTheyAre)
+{
+    const std::string terminal = Recorder("bin/xterm");
+    const Variable chosen("TERMINAL", terminal.c_str());
+    // Only the platform's shell path followed by -login stands for the person's shell.
+    EXPECT_EQ(Start(Load({terminal, "-e", "top"})), B_OK);
+    EXPECT_EQ(Started().arguments, (Words{terminal, "-e", "top"}));
+}
+
 } // namespace
